The summary-count checks in the trunk setter tests are awkward to read and weaker than they look. The tests for state changes, for redefinition and for absent trunks repeat the same four intercom pairs by hand or sample a few single counts, and two checks compare a sum of counts with 0, so a negative count can hide a positive one. Each step in these three tests that checks where a counted trunk stands should state the expected counts plainly, and should verify all five counts separately in both orders of the pair and in both totals rows. No existing check may be lost.

A trunk between two intercoms counts in four places: the pair in either order, and the row of 0 with each end. The tests currently express that as a literal list such as {4, 9}, {9, 4}, {0, 4}, {0, 9}, written out again for every loop. A reader has to compare the lists to see that they have the same shape, and a typo in one of them would silently check the wrong cell. Where no loop is written, the tests pick single cells, for example numMaint only at Counts(0, 9).

The more serious weakness is the summed comparison. After the first definition the test requires numAllocated + numInUse + numMaint + numOOS to be 0, and after UndefineTrunk it requires numTrunks + numAllocated + numOOS to be 0. These counts are kept by adding and subtracting as a trunk moves, so a mistake there can leave one count at -1 and another at 1. A sum is the one form of check that accepts exactly this mistake.

Take the undefinition step with a row that wrongly holds numTrunks 1 and numAllocated -1. The present sum is 1 + -1 + 0, which equals 0, so the test passes. With a separate comparison for each count, numTrunks fails against 0 and so does numAllocated. The present sum also leaves out numInUse and numMaint altogether, so a stray value in either goes unnoticed at that step.

The second example is the move to state 3. Today the test looks at numInUse in Counts(4, 9) and numMaint in Counts(0, 9). If the mirrored cell Counts(9, 4) kept numInUse at 1, both checks would still pass. Under the new form each of the four cells must show one trunk, none allocated, none in use, one in maintenance and one out of service, so the stale value in the mirrored cell fails.

I will put the four cells into one small function, RowsOf, and the comparison into a fixture method, ExpectCounts, which takes the two ends and the expected values. The expected values live in a struct, RowCounts, whose members default to 0. A call then reads as a statement about the trunk: ExpectCounts(4, 9, {.trunks = 1, .inUse = 1, .oos = 1}). Designated initializers suit this better than five positional integers, which nobody could read without looking up their order, and the settings code of the program already uses them.

The shared fixture already has ExpectCountsAgree, which rebuilds every count from the trunks and compares the whole table. I do not want it here as the replacement. It derives its expectation from the state and ends that the trunks hold, so a setter that stored a wrong state and counted it consistently would satisfy it. These tests are worth having because they name the numbers that should result from each call.

The checks that are not about the five counts have to survive. The first loop also requires the flags of each cell to equal kSummaryCountBit, so I keep a loop for that, now running over RowsOf(4, 9). I leave this out of ExpectCounts because the flag says that a count has changed, which is a different question from what the count is. The check that Counts(4, 4) never gains the trunk stays, as do the checks that the cells with 9 lose their counts after end 2 moves to 12. That last case cannot use ExpectCounts for 4 and 9, because the total for intercom 4 rightly keeps the trunk.

The stricter expectations follow from how the model counts. States 1, 2 and 3 go to allocated, in use and maintenance, state 0 adds only to numTrunks, and out of service is counted independently of the state. So trunk 10 in state 1 and out of service between 4 and 12 gives one trunk, one allocated and one out of service. Undefinition returns the state to idle, so defining the trunk again with its out-of-service value at 0 must give one trunk and nothing else.

The absent trunk is the same situation seen from the other side. While trunk 30 is absent, every count between 1 and 2 must be 0, both directly after MarkTrunkAbsent and after its state is set to 2. Both steps become a call with an empty RowCounts. Once it is defined again, the kept values return together: one trunk, one in use, one out of service. This also covers the totals for intercoms 1 and 2, which the test does not look at today.

One cost is that a failed comparison reports a line inside ExpectCounts rather than in the test body. I put a SCOPED_TRACE with the pair of intercoms around each cell, and the failure prints the name of the count with both values, which should be enough to find the step in tests this short. No new header is needed: std::pair and std::vector are already in use here. The model itself does not change, so what these tests must pin down is only the present behaviour, stated more completely.

@@ -62,7 +62,36 @@
      trunkbit::kDefinition},
 };
 
-class TrunkSettersTest : public DocTest {};
+// The counts expected of a row. A count that is not named is expected to be 0.
+struct RowCounts {
+    int trunks = 0;
+    int allocated = 0;
+    int inUse = 0;
+    int maint = 0;
+    int oos = 0;
+};
+
+// The rows in which a trunk between intercoms a and b counts: the pair in either order and each
+// end's row with 0.
+std::vector<std::pair<int, int>> RowsOf(int a, int b) {
+    return {{a, b}, {b, a}, {0, a}, {0, b}};
+}
+
+class TrunkSettersTest : public DocTest {
+protected:
+    // Compares each count by itself, since a sum would let a negative count hide a positive one.
+    void ExpectCounts(int a, int b, const RowCounts& expected) {
+        for (auto [from, to] : RowsOf(a, b)) {
+            SCOPED_TRACE(::testing::Message() << "counts " << from << "-" << to);
+            const auto& c = Counts(from, to);
+            EXPECT_EQ(c.numTrunks, expected.trunks);
+            EXPECT_EQ(c.numAllocated, expected.allocated);
+            EXPECT_EQ(c.numInUse, expected.inUse);
+            EXPECT_EQ(c.numMaint, expected.maint);
+            EXPECT_EQ(c.numOOS, expected.oos);
+        }
+    }
+};
 
 // Every refusal runs before any accepted call, so Untouched() afterwards shows that no refusal
 // left a mark.
@@ -219,11 +248,9 @@
     // end's row with 0.
     ASSERT_TRUE(doc->SetTrunkDefinition(testing::TrunkBetween(10, 4, 1, 9, 1), OneBased));
     // State 0 adds to NumTrunks only.
-    for (auto [from, to] : {std::pair{4, 9}, {9, 4}, {0, 4}, {0, 9}}) {
-        const auto& c = Counts(from, to);
-        EXPECT_EQ(c.numTrunks, 1);
-        EXPECT_EQ(c.numAllocated + c.numInUse + c.numMaint + c.numOOS, 0);
-        EXPECT_EQ(c.flags.Mask(), kSummaryCountBit);
+    ExpectCounts(4, 9, {.trunks = 1});
+    for (auto [from, to] : RowsOf(4, 9)) {
+        EXPECT_EQ(Counts(from, to).flags.Mask(), kSummaryCountBit) << from << "-" << to;
     }
     EXPECT_EQ(doc->Intercoms()[4].flags.Mask(), intercombit::kSummary);
     EXPECT_EQ(doc->Intercoms()[0].flags.Mask(), intercombit::kSummary);
@@ -232,15 +259,11 @@
 
     ASSERT_TRUE(doc->SetTrunkState(10, 2, OneBased));
     ASSERT_TRUE(doc->SetTrunkOutOfService(10, 1, OneBased));
-    for (auto [from, to] : {std::pair{4, 9}, {9, 4}, {0, 4}, {0, 9}}) {
-        EXPECT_EQ(Counts(from, to).numInUse, 1);
-        EXPECT_EQ(Counts(from, to).numOOS, 1);
-    }
+    ExpectCounts(4, 9, {.trunks = 1, .inUse = 1, .oos = 1});
     // State 3 moves the trunk from in use to maintenance. The row of intercom 4 with itself never
     // gains the trunk.
     ASSERT_TRUE(doc->SetTrunkState(10, 3, OneBased));
-    EXPECT_EQ(Counts(4, 9).numInUse, 0);
-    EXPECT_EQ(Counts(0, 9).numMaint, 1);
+    ExpectCounts(4, 9, {.trunks = 1, .maint = 1, .oos = 1});
     EXPECT_EQ(Counts(4, 4).numTrunks, 0);
 }
 
@@ -257,21 +280,15 @@
     EXPECT_EQ(Counts(4, 9).numOOS, 0);
     EXPECT_EQ(Counts(0, 9).numOOS, 0);
     EXPECT_EQ(Counts(0, 9).numAllocated, 0);
-    EXPECT_EQ(Counts(4, 12).numOOS, 1);
-    EXPECT_EQ(Counts(12, 4).numAllocated, 1);
-    EXPECT_EQ(Counts(0, 4).numOOS, 1);
+    ExpectCounts(4, 12, {.trunks = 1, .allocated = 1, .oos = 1});
 
     // Zero-based 9 names entry 10, so every row the trunk counted in returns to zero.
     ASSERT_TRUE(doc->UndefineTrunk(9));
-    for (auto [from, to] : {std::pair{4, 12}, {12, 4}, {0, 4}, {0, 12}}) {
-        const auto& c = Counts(from, to);
-        EXPECT_EQ(c.numTrunks + c.numAllocated + c.numOOS, 0) << from << "-" << to;
-    }
+    ExpectCounts(4, 12, {});
     // Out of service again while undefined: no count may go negative or drift.
     ASSERT_TRUE(doc->SetTrunkOutOfService(10, 0, OneBased));
     ASSERT_TRUE(doc->SetTrunkDefinition(testing::TrunkBetween(10, 4, 1, 12, 1), OneBased));
-    EXPECT_EQ(Counts(4, 12).numOOS, 0);
-    EXPECT_EQ(Counts(4, 12).numTrunks, 1);
+    ExpectCounts(4, 12, {.trunks = 1});
 }
 
 TEST_F(TrunkSettersTest, UndefineFlagsInspectionEndsUsageAndIdles) {
@@ -313,15 +330,12 @@
     EXPECT_TRUE(t.IsAbsent());
     EXPECT_FALSE(t.IsUndefined());
     EXPECT_TRUE(t.flags.IsUnset());
-    EXPECT_EQ(Counts(1, 2).numTrunks, 0);
-    EXPECT_EQ(Counts(1, 2).numOOS, 0);
+    ExpectCounts(1, 2, {});
     ASSERT_TRUE(doc->SetTrunkState(30, 2, OneBased));  // not counted while absent
-    EXPECT_EQ(Counts(1, 2).numInUse, 0);
+    ExpectCounts(1, 2, {});
     ASSERT_TRUE(doc->SetTrunkDefinition(testing::TrunkBetween(30, 1, 1, 2, 1), OneBased));
     EXPECT_FALSE(t.IsAbsent());
-    EXPECT_EQ(Counts(1, 2).numTrunks, 1);
-    EXPECT_EQ(Counts(1, 2).numInUse, 1);
-    EXPECT_EQ(Counts(1, 2).numOOS, 1);
+    ExpectCounts(1, 2, {.trunks = 1, .inUse = 1, .oos = 1});
 }
 
 }  // namespace
